When the router does something unexpected, it leaves no trace in the program's own output. An unknown command name is turned away silently, so a typo looks the same as a name whose length falls outside the accepted range. A command that waits long for its thread, or one that holds the delivering thread too long, also passes unnoticed. Please report these three situations on stderr, naming the command and giving the reason or the delay, so that a slow or unanswered page can be diagnosed. Routing, answers and return values must stay as they are.

invoke_handler makes two decisions: whether a name is a command, and which thread runs it. Neither leaves any evidence today. When find_route gives null, the function returns false and the call is released, so only the page learns that the name was not found. The callers I know of, such as start-up and the bridge tools, cast the result to void, so nothing on the program's side records the refusal either.

The refusal also hides its cause. The comment above kShortest and kLongest warns that a name outside 7 to 18 added to the table would not be found until the bounds move. A developer who falls into that trap gets the same "not found" as one who misspelled a name. The report therefore has to say which case applies. For "host_cal" the present lines return false and print nothing; the new lines still return false and print: router: no command "host_cal" (8 bytes, no exact match). For "ping" the line ends with (4 bytes, outside 7 to 18) instead.

The second gap is time. A queued command is wrapped in a closure and given to spawn_blocking or spawn, and nothing records how long it sits there before its body starts. If the workers are busy, the page just feels slow. The inline case is the reverse: the body runs on the delivering thread, which is meant never to block, so a body that takes long there delays whatever that thread does next. The router is the natural place to measure both, because it knows the command's name and its Runs value, while the runtime receives only an anonymous function.

I measure the wait before a queued body starts, not the running time of that body. A pool job may rightly last a long time, since it can hold a dialog or an engine call, so reporting its duration would mostly produce noise. For an inline body the duration is exactly what matters, so there I take the time before the body and report after it. One helper, report_delay, serves both uses and picks the limit and the wording from info.runs. The limits are 250 ms for a late start and 50 ms for an inline body. They are judgement calls, so they are named constants beside the length bounds. Logging every call would be simpler, but it would bury the interesting lines under ordinary traffic.

The closure now captures the route pointer in place of body, because the report needs the name as well as the function. That is safe for queued jobs, since find_route returns a pointer into a constant static table. The clock is steady_clock, so a change of the system time cannot invent a delay. The elapsed time is truncated to whole milliseconds and reported once it reaches the limit. Thus a Runs::pool command called host_call that starts after 312 ms prints router: host_call waited for a pool thread: 312 ms, and one that starts after 249 ms prints nothing. Today both are silent.

An unknown name comes from the page, so I do not print it raw. Only its first 40 bytes are shown, and any byte outside printable ASCII becomes a question mark, which keeps a report on a single line even if the name holds a line break. The byte count still gives the full length. The report is written before the return, while the call and its name are still alive.

I write with std::fprintf to stderr, leaving stdout to whatever the tools print there. A write to stderr can in principle stall the delivering thread, but that thread writes only for an unknown name or for an inline body that is already slow. If an inline body throws, the exception propagates as before and no delay line appears, because the report follows the body.

A test should capture stderr and pin the two refusal texts, one for a name inside the length range and one for a name outside it, along with the unchanged false result. It should also pass a name longer than 40 bytes that holds a line break. A late start can be forced with a runtime of one worker kept busy past 250 ms; a quick command should leave stderr empty.

@@ -3,11 +3,15 @@
  * the name up in a constant table, moves the call into shared ownership, then runs the body at
  * once or wraps it in a job for the runtime. kCommands copies the table without the bodies, so
  * callers can list names and places only. Queued jobs keep a plain reference to the context, so
- * the context must outlive them.
+ * the context must outlive them. An unknown name, a queued call that starts late and an inline
+ * body that runs long are each reported by one line on stderr.
  */
 #include "app/shell/router.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/shell/commands.h"
@@ -27,6 +31,45 @@
 // table would not be found until these bounds move too.
 constexpr std::size_t kShortest = 7;
 constexpr std::size_t kLongest = 18;
+
+using Clock = std::chrono::steady_clock;
+
+// Delays from which a call is reported: the wait of a queued call for its thread, and the time an
+// inline body holds the delivering thread.
+constexpr std::chrono::milliseconds kLateStart{250};
+constexpr std::chrono::milliseconds kSlowInline{50};
+
+// The most bytes of an unknown name that a report shows.
+constexpr std::size_t kShownName = 40;
+
+// Tells a name outside the length bounds from one that matches no entry. The name comes from the
+// page, so it is cut and its unprintable bytes are masked.
+void report_unknown(std::string_view name)
+{
+    std::string shown(name.substr(0, kShownName));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() < kShortest || name.size() > kLongest) {
+        std::fprintf(stderr, "router: no command \"%s\" (%zu bytes, outside %zu to %zu)\n", shown.c_str(),
+                     name.size(), kShortest, kLongest);
+    } else {
+        std::fprintf(stderr, "router: no command \"%s\" (%zu bytes, no exact match)\n", shown.c_str(), name.size());
+    }
+}
+
+// For an inline command `since` is the start of its body, for the others the moment of queueing.
+void report_delay(const CommandInfo& info, Clock::time_point since)
+{
+    const bool is_inline = info.runs == Runs::inline_;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    if (took < (is_inline ? kSlowInline : kLateStart)) return;
+    const char* what = is_inline                  ? "held the delivering thread"
+                       : info.runs == Runs::pool ? "waited for a pool thread"
+                                                 : "waited for a worker";
+    std::fprintf(stderr, "router: %.*s %s: %lld ms\n", static_cast<int>(info.name.size()), info.name.data(), what,
+                 static_cast<long long>(took.count()));
+}
 
 // By length, as the router compares them.
 const std::array<Route, 31> kRoutes{{
@@ -97,18 +140,26 @@
 bool invoke_handler(ShellContext& ctx, platform::Call call)
 {
     const Route* route = find_route(call.name());
-    if (route == nullptr) return false;  // released here: the shell answers "not found"
+    if (route == nullptr) {
+        report_unknown(call.name());
+        return false;  // released here: the shell answers "not found"
+    }
     // The runtime's jobs are std::function, which needs a copyable closure; a shared pointer gives
     // that without copying the call.
     auto shared = std::make_shared<platform::Call>(std::move(call));
     if (route->info.runs == Runs::inline_) {
+        const auto started = Clock::now();
         route->body(ctx, std::move(shared));
+        report_delay(route->info, started);
         return true;
     }
     // A context with its own runtime, as a test may give it, keeps its jobs there; the others
     // share the process's runtime.
     TaskRuntime& runtime = ctx.runtime != nullptr ? *ctx.runtime : shared_runtime();
-    auto task = [&ctx, body = route->body, shared = std::move(shared)]() mutable { body(ctx, std::move(shared)); };
+    auto task = [&ctx, route, queued = Clock::now(), shared = std::move(shared)]() mutable {
+        report_delay(route->info, queued);
+        route->body(ctx, std::move(shared));
+    };
     if (route->info.runs == Runs::pool) {
         runtime.spawn_blocking(std::move(task));
     } else {
